Make the in-use count right when several programs work on the side file at the same moment. Today two read-only programs that start together can end up sharing one slot, so countUsers reports one user where there are two. On Windows, two counts running at once can each mistake the other's probe for a running catalogue and report too many. Maintenance relies on this number to tell whether the catalogue is open, so both cases must come out right. The slot handling should also stop being written out separately for each platform. Results in every other situation stay as they are.

The mark is a lock on one byte of the side file, and the count is the number of bytes that some other holder has locked. That only works if two things hold: each running program sits on a byte of its own, and nothing but a running program makes a byte look locked. Each of these assumptions fails in one place when two programs act at the same moment.

The first failure is in the POSIX take. When the side file could only be opened for reading, writable is false and the loop asks slotTaken first, then requests an F_RDLCK on the same slot. Read locks do not refuse each other, so the slotTaken test is the only thing that keeps two such programs apart. The test and the lock are two separate fcntl calls, and another program can get in between them.

Take two read-only programs, P and Q, starting on a folder with no marks. P asks about slot 0 and hears that it is free, and Q asks and hears the same. P then gets its read lock on slot 0, and Q gets one too. Both set m_slot to 0 and return true. countUsers walks the slots, finds slot 0 locked and the others free, and returns 1. When P exits, the count is still 1, so the error shows only while both are running.

The second failure is in the Windows countUsers. It finds out whether a slot is free by locking it with LOCKFILE_EXCLUSIVE_LOCK and unlocking it again. While that probe is in place, a second count that tries the same slot gets ERROR_LOCK_VIOLATION, and the code reads that as a user. With one catalogue holding slot 0 and two counts meeting on slot 1, the count that comes second reports 2 instead of 1. With no catalogue at all it can report 1, which is worse, because the maintenance text is built directly from this number.

For the POSIX case the cure is to look twice. A read-only program keeps its first test, takes the read lock, and then calls slotTaken again. The query asks about F_WRLCK, which conflicts with another holder's read lock but not with the program's own lock, so the second look reports exactly the situation that matters. If somebody else is there, the program gives the slot back with F_UNLCK and treats it as busy.

This is enough because of the order of events. If two programs both get a read lock on one slot, one of the two locks is granted later, and the second look of that program happens after both locks exist. It therefore sees the other one, unless the other has already left the slot. They can never both settle there. With P and Q again, if Q locks slot 0 last and P has already finished its second look, P keeps slot 0, Q moves on to slot 1, and the count is 2.

Both programs may also see each other and both leave. That costs nothing in correctness: slot 0 stays empty, each goes on to slot 1, and the count visits every slot, so gaps do not matter. They could only run out of slots by colliding at every step up to SlotCount, which I consider too unlikely to justify a waiting or back-off scheme. A program that did run out would work on unmarked, which the class already allows for.

I keep the first look even though the second one decides. Without it, a newcomer would briefly put a read lock on every slot that an earlier read-only program holds, and an established holder should not be disturbed by that. Programs with write access need neither look: their F_WRLCK is refused by the system whenever any other lock covers the slot, so asking and taking are a single step for them.

For Windows, the probe becomes a shared lock. A mark is always taken exclusively there, including on a handle opened with GENERIC_READ only, so a shared request on a marked slot still fails with ERROR_LOCK_VIOLATION and is counted. Two shared probes are compatible, so two counts no longer notice each other. In the example with one catalogue in slot 0, both counts now return 1 whatever their timing, and with no catalogue both return 0.

One interaction remains on Windows and is harmless. A count that probes a slot just as a program tries to mark it makes that program pass on to the next slot, as happens now. The program still ends up with a slot of its own in any folder that has room. Windows offers no lock query comparable to the fcntl one among the calls used here, so a probe has to hold the byte for an instant.

Since both cures concern what one attempt on a slot means, I want that meaning expressed once. An attempt has three outcomes: the lock is held, the slot is busy, or the system gives no locks and trying further is pointless. The present loops encode this through GetLastError on one side and errno on the other, mixed with the walk itself. With a small result type and a lockSlot for each platform, the walk for taking and the walk for counting can be shared, and the two take functions keep only their opening and closing of the file.

The existing error rules have to survive that move. On POSIX, EAGAIN and EACCES mean busy and anything else ends the walk; on Windows only ERROR_LOCK_VIOLATION means busy. A probe that fails for some other reason is not counted as a user on either platform. When no slot is obtained, m_slot is -1, the handle or descriptor is closed and take returns false, so isHeld still tells the truth.

Classic fcntl locks deserve a thought, because they never conflict within one process. There the second look cannot see a read lock held through another CatalogueUseMark of the same process. The first look cannot see it today either, so nothing gets worse, and the header already states this limit for the count. Between separate processes both kinds of lock behave as the argument needs.

The existing checks that expect 2, 1 and 0 users should hold without change, since ordinary marks keep taking the first free slot. A useful addition would start several holder processes at once on a folder whose side file is read-only and require the count to equal their number. On Windows, several counts running in parallel against one holder should each return 1. Such tests depend on timing, so they should repeat many rounds, and a pass supports the ordering argument without proving it.

@@ -20,7 +20,44 @@
     return QDir(folder).filePath(CatalogueUseMark::fileName());
 }
 
-#ifndef Q_OS_WIN
+// Outcome of one try at a slot: Busy leaves the other slots worth trying, Failed
+// means that the file system gives no locks.
+enum class SlotLock { Held, Busy, Failed };
+
+#ifdef Q_OS_WIN
+
+using SideHandle = HANDLE;
+
+SlotLock lockSlot(SideHandle h, int slot, bool exclusive)
+{
+    OVERLAPPED ov = {};
+    ov.Offset = DWORD(slot);
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    if (::LockFileEx(h, flags, 0, 1, 0, &ov))
+        return SlotLock::Held;
+    return ::GetLastError() == ERROR_LOCK_VIOLATION ? SlotLock::Busy : SlotLock::Failed;
+}
+
+void unlockSlot(SideHandle h, int slot)
+{
+    OVERLAPPED ov = {};
+    ov.Offset = DWORD(slot);
+    ::UnlockFileEx(h, 0, 1, 0, &ov);
+}
+
+// True when some other holder has the slot marked. The probe is a shared lock: marks
+// are exclusive and refuse it, while the probes of two counts at once get along.
+bool slotTaken(SideHandle h, int slot)
+{
+    const SlotLock probe = lockSlot(h, slot, false);
+    if (probe == SlotLock::Held)
+        unlockSlot(h, slot); // the slot is free; give it back at once
+    return probe == SlotLock::Busy;
+}
+
+#else
+
+using SideHandle = int;
 
 // Open-file-description locks belong to the open file, not to the process: closing
 // another descriptor of the same file (a backup reading the folder, a count) does
@@ -51,7 +88,46 @@
     return ::fcntl(fd, GetLock, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-#endif
+// Shared locks do not refuse each other, so a program that may only read looks again
+// once it holds one: of two that passed the first look together, the later to lock
+// sees the other, unless that one has left already, and gives the slot back.
+SlotLock lockSlot(SideHandle fd, int slot, bool exclusive)
+{
+    if (!exclusive && slotTaken(fd, slot))
+        return SlotLock::Busy;
+    struct flock fl = slotRange(exclusive ? F_WRLCK : F_RDLCK, slot);
+    if (::fcntl(fd, SetLock, &fl) != 0)
+        return errno == EAGAIN || errno == EACCES ? SlotLock::Busy : SlotLock::Failed;
+    if (exclusive || !slotTaken(fd, slot))
+        return SlotLock::Held;
+    fl = slotRange(F_UNLCK, slot);
+    ::fcntl(fd, SetLock, &fl);
+    return SlotLock::Busy;
+}
+
+#endif
+
+// Locks the first slot to be had and returns it; -1 when there is none.
+int takeSlot(SideHandle h, bool exclusive)
+{
+    for (int slot = 0; slot < CatalogueUseMark::SlotCount; ++slot) {
+        const SlotLock lock = lockSlot(h, slot, exclusive);
+        if (lock == SlotLock::Held)
+            return slot;
+        if (lock == SlotLock::Failed)
+            break;
+    }
+    return -1;
+}
+
+int countTaken(SideHandle h)
+{
+    int users = 0;
+    for (int slot = 0; slot < CatalogueUseMark::SlotCount; ++slot)
+        if (slotTaken(h, slot))
+            ++users;
+    return users;
+}
 
 } // namespace
 
@@ -74,16 +150,10 @@
         h = ::CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        OVERLAPPED ov = {};
-        ov.Offset = DWORD(slot);
-        if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
-            m_handle = h;
-            m_slot = slot;
-            return true;
-        }
-        if (::GetLastError() != ERROR_LOCK_VIOLATION)
-            break;
+    m_slot = takeSlot(h, true);
+    if (m_slot >= 0) {
+        m_handle = h;
+        return true;
     }
     ::CloseHandle(h);
     return false;
@@ -92,9 +162,7 @@
 void CatalogueUseMark::release()
 {
     if (m_handle) {
-        OVERLAPPED ov = {};
-        ov.Offset = DWORD(m_slot);
-        ::UnlockFileEx(static_cast<HANDLE>(m_handle), 0, 1, 0, &ov);
+        unlockSlot(static_cast<HANDLE>(m_handle), m_slot);
         ::CloseHandle(static_cast<HANDLE>(m_handle));
     }
     m_handle = nullptr;
@@ -109,16 +177,7 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 0; // no program has ever marked the folder
-    int users = 0;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        OVERLAPPED ov = {};
-        ov.Offset = DWORD(slot);
-        // A slot that can be locked is free; give it back at once.
-        if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov))
-            ::UnlockFileEx(h, 0, 1, 0, &ov);
-        else if (::GetLastError() == ERROR_LOCK_VIOLATION)
-            ++users;
-    }
+    const int users = countTaken(h);
     ::CloseHandle(h);
     return users;
 }
@@ -138,17 +197,10 @@
     }
     if (fd < 0)
         return false;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        if (!writable && slotTaken(fd, slot))
-            continue;
-        struct flock fl = slotRange(writable ? F_WRLCK : F_RDLCK, slot);
-        if (::fcntl(fd, SetLock, &fl) == 0) {
-            m_fd = fd;
-            m_slot = slot;
-            return true;
-        }
-        if (errno != EAGAIN && errno != EACCES)
-            break; // no locks on this file system
+    m_slot = takeSlot(fd, writable);
+    if (m_slot >= 0) {
+        m_fd = fd;
+        return true;
     }
     ::close(fd);
     return false;
@@ -168,10 +220,7 @@
     const int fd = ::open(QFile::encodeName(sideFile(folder)).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0; // no program has ever marked the folder
-    int users = 0;
-    for (int slot = 0; slot < SlotCount; ++slot)
-        if (slotTaken(fd, slot))
-            ++users;
+    const int users = countTaken(fd);
     ::close(fd);
     return users;
 }
